Setting up and running a Cholesky factorization does avoidable work around the numeric step. Taking the analysis of a factor that already holds values duplicates those values and then discards them. The first complex use of a pattern likewise copies and converts real matrix values that are about to be overwritten. Each complex factorization tests every matrix entry to find the diagonal, and calls answered from cached values still write to a shared counter. Please remove this overhead, since it grows with factor size, entry count and thread count. Factors, log-determinants, error messages and factorization totals must stay as they are.

The expensive part of this code should be the numeric factorization itself, so I look for work around it that scales with the data and contributes nothing to the answer. I find four such places: `symbolic_copy`, the complex setup in `numeric_for`, the diagonal pass in `scatter`, and the process-wide counters.

The largest is `symbolic_copy`. It calls `cholmod_copy_factor` on `L` as it stands, and only afterwards, if the copy's `xtype` is not `CHOLMOD_PATTERN`, calls `cholmod_change_factor` to reduce it to the analysis. When `L` has been factorized, the first call allocates and fills a complete second value array, and the second call frees it. The batch code calls this function on the `L` of its own numeric state, so the cost is not confined to one setup per pattern.

To put numbers on it, take a supernodal real factor whose `x` holds 4,000,000 doubles. The present lines allocate 32 MB, copy 32 MB and release it, only to keep the permutation, the column counts and the supernode arrays. A caller that makes one such copy for each of several workers pays that each time, and peak memory rises with it.

The cheap way to avoid this is to describe the factor to CHOLMOD as symbolic before copying rather than after. A `cholmod_factor` is a plain struct of sizes, flags and pointers, so I can copy the header onto the stack, set its `xtype` to `CHOLMOD_PATTERN`, clear the pointers that belong to numeric values, and pass that header to `cholmod_copy_factor`. The analysis arrays are still shared with `L`, but CHOLMOD only reads them, and the local header is never freed. `L` itself is untouched, and the `const_cast` goes away.

A few header fields need care so that the result matches what the conversion gives today. `minor` records where a factorization failed, so it goes back to `n`. The simplicial arrays `p`, `i`, `nz`, `next` and `prev` are cleared together with `nzmax`, because a symbolic simplicial factor has none of them. `is_monotonic` is set, which corresponds to the `to_monotonic` argument of the present call.

The `is_ll` flag deserves separate attention. The present code passes `copy->is_ll` to the conversion, so the kind of factorization survives. I am not certain that every CHOLMOD version carries `is_ll` over when it copies a symbolic simplicial factor, so I assign it from `L` after the copy, but only when `L` had values. A factor that is symbolic to begin with gets a plain `cholmod_copy_factor`, exactly as now. The supernodal symbolic copy is also not a new path, since it already runs whenever the analysis is copied before any factorization.

I considered building the symbolic factor by hand with an allocation call and a series of array copies. That would repeat knowledge of the supernodal layout that CHOLMOD already has, and it would need revisiting whenever a field is added. The header approach leaves the layout to the library.

The complex setup in `numeric_for` has the same weakness on a smaller scale. It copies `pattern->A` with its real values, then has `cholmod_sparse_xtype` convert them into a new complex array. Nothing needs those numbers, because `scatter` starts by filling the whole value array with zeros. For a matrix with 1,000,000 entries, that is 8 MB copied and 16 MB written for nothing. I allocate the complex matrix directly and copy only `p` and the used part of `i`. Its values are then indeterminate until the first `scatter`, which I state in the comment so that nobody reads them earlier. A failed allocation still gives a null `A`, leaves `L` null, and reaches the same error message with `cm->status`.

In `scatter`, the complex branch walks every entry of every column and compares its row index with `j`, just to zero the imaginary part on the diagonal. The matrix is documented as the upper triangle, sorted and packed, with duplicates sharing a position. In such a column every row index is at most `j`, and they ascend, so a diagonal entry can only be the last one. One test per column is enough.

For example, let column 2 occupy positions 3 to 5 with rows 0, 1 and 2, and let the summed value at position 5 be (4.0, 1e-17). The present loop tests three row indices and sets position 5 to (4.0, 0.0). The new loop computes `last` as 5, finds row 2 there, and stores the same (4.0, 0.0) after one test. If the column holds rows 0 and 1 only, the last row is 1, so neither version changes anything. An empty column has `p[j] == p[j + 1]`, which makes `last` smaller than `p[j]`, and the bounds test stops the read. The order also stays the same: duplicates are summed first, and the imaginary part is cleared from the sum.

I leave the loop that adds `Ax[k]` into its slot alone. Replacing its sign test with an unconditional write to a dummy location looks tempting, but skipped entries would then form a chain of dependent additions. With sorted input the branch is usually well predicted, so that could easily be slower. Keeping the loop also keeps the summation order, and therefore the bits of the matrix handed to CHOLMOD.

The last item is the counters. `add_factorizations` performs an atomic `fetch_add` even when `k` is 0, and `factorize_numeric_in` passes the difference of `factor_count`, which is 0 when the cached values answer the call. Several threads that only hit their caches therefore still take exclusive ownership of the same cache line. Returning early for 0 leaves the total unchanged and avoids that write. The two counters are also adjacent 8-byte objects, so real and complex work can contend on one line, and aligning each to 64 bytes separates them on common hardware. This gain is small, but it costs only a few bytes of static storage.

The tests should pin down equality rather than speed. A complex factorization on a fresh pattern and one on a pattern that real values have already factorized should give the same log-determinant and the same solutions, with both a simplicial and a supernodal analysis. A complex matrix with small imaginary parts on the diagonal, some of them split over duplicate entries, should match the same matrix with an exactly real diagonal. A symbolic copy taken from a factorized `L` should have `xtype` equal to `CHOLMOD_PATTERN`, keep `is_ll` and `is_super`, and factorize to the same result as the original.

Two more checks are worthwhile. Repeating a call with identical values should leave `chol_factorization_total()` where it was, while a call with new values should raise it by one. A complex pattern with a column that lacks its diagonal entry should still be refused as it is today, because that is the case where the last entry of a column is not on the diagonal. None of this touches a signature, so callers of `symbolic_copy`, `numeric_for` and `add_factorizations` compile and behave as before.

@@ -15,14 +15,52 @@
 
 namespace {
 
-// Each counts its value type; added to by calls on any thread.
-std::atomic<int64_t> chol_factorization_count{0};
-std::atomic<int64_t> complex_factorization_count{0};
+// Each counts its value type; added to by calls on any thread. Aligned apart,
+// so that real and complex calls running beside each other do not contend
+// for one cache line.
+alignas(64) std::atomic<int64_t> chol_factorization_count{0};
+alignas(64) std::atomic<int64_t> complex_factorization_count{0};
 
 template <typename T>
 void invalidate(CholNumeric<T>& numeric) {
   numeric.has_values = false;
   numeric.last_values.clear();
+}
+
+// A matrix with the structure of `A` (packed) and room for values of type T.
+// The values are indeterminate until scatter writes them, so none of A's are
+// copied or converted. Null when CHOLMOD cannot make it.
+template <typename T>
+cholmod_sparse* matrix_like(const cholmod_sparse* A, cholmod_common* cm) {
+  cholmod_sparse* copy = cholmod_allocate_sparse(A->nrow, A->ncol, A->nzmax, A->sorted, A->packed,
+                                                 A->stype, CholCalls<T>::kXtype, cm);
+  if (copy == nullptr) return nullptr;
+  const int* p = static_cast<const int*>(A->p);
+  const int* i = static_cast<const int*>(A->i);
+  std::copy(p, p + A->ncol + 1, static_cast<int*>(copy->p));
+  std::copy(i, i + p[A->ncol], static_cast<int*>(copy->i));
+  return copy;
+}
+
+// The diagonal of a Hermitian matrix is real, so its imaginary part is
+// taken as zero, as LAPACK's zpotrf does: a Hermitian matrix computed in
+// floating point (M M^H, D A D^H) carries rounding-level imaginary parts
+// there, which would otherwise fail the call or reach CHOLMOD, whose
+// Hermitian factorization takes the diagonal to be real. Applied to the
+// summed entries (duplicates add up first), so the matrix factorized is
+// the Hermitian one whose upper triangle the values give; the Python
+// layer reads the diagonal alike for derivatives.
+//
+// A is an upper triangle with sorted columns, so a column's diagonal entry,
+// where the pattern has one, is its last: one test per column finds it.
+void clear_diagonal_imag(cholmod_sparse* A) {
+  complex128* x = static_cast<complex128*>(A->x);
+  const int* p = static_cast<const int*>(A->p);
+  const int* i = static_cast<const int*>(A->i);
+  for (size_t j = 0; j < A->ncol; ++j) {
+    const int last = p[j + 1] - 1;
+    if (last >= p[j] && static_cast<size_t>(i[last]) == j) x[last].imag(0.0);
+  }
 }
 
 // A's values from Ax through slot_of: duplicates summed in input order,
@@ -35,23 +73,7 @@
   for (int64_t k = 0; k < nnz; ++k) {
     if (slot[k] >= 0) x[slot[k]] += Ax[k];
   }
-  if constexpr (ValueTraits<T>::kComplex) {
-    // The diagonal of a Hermitian matrix is real, so its imaginary part is
-    // taken as zero, as LAPACK's zpotrf does: a Hermitian matrix computed in
-    // floating point (M M^H, D A D^H) carries rounding-level imaginary parts
-    // there, which would otherwise fail the call or reach CHOLMOD, whose
-    // Hermitian factorization takes the diagonal to be real. Applied to the
-    // summed entries (duplicates add up first), so the matrix factorized is
-    // the Hermitian one whose upper triangle the values give; the Python
-    // layer reads the diagonal alike for derivatives.
-    const int* p = static_cast<const int*>(A->p);
-    const int* i = static_cast<const int*>(A->i);
-    for (size_t j = 0; j < A->ncol; ++j) {
-      for (int q = p[j]; q < p[j + 1]; ++q) {
-        if (static_cast<size_t>(i[q]) == j) x[q].imag(0.0);
-      }
-    }
-  }
+  if constexpr (ValueTraits<T>::kComplex) clear_diagonal_imag(A);
 }
 
 
@@ -84,31 +106,46 @@
 }  // namespace
 
 cholmod_factor* symbolic_copy(const cholmod_factor* L, cholmod_common* cm) {
-  cholmod_factor* copy = cholmod_copy_factor(const_cast<cholmod_factor*>(L), cm);
-  if (copy != nullptr && copy->xtype != CHOLMOD_PATTERN &&
-      !cholmod_change_factor(CHOLMOD_PATTERN, copy->is_ll, copy->is_super, /*to_packed=*/1,
-                             /*to_monotonic=*/1, copy, cm)) {
-    cholmod_free_factor(&copy, cm);
-  }
+  // CHOLMOD copies what the header describes. A factor with values is
+  // therefore shown to it through a header that describes the analysis only,
+  // so that the values (by far the largest part) are never duplicated. The
+  // header borrows L's arrays for the copy and owns nothing.
+  const bool has_values = L->xtype != CHOLMOD_PATTERN;
+  cholmod_factor analysis = *L;
+  if (has_values) {
+    analysis.xtype = CHOLMOD_PATTERN;
+    analysis.x = nullptr;
+    analysis.z = nullptr;
+    // The structure of a simplicial numeric factor goes with its values.
+    analysis.nzmax = 0;
+    analysis.p = nullptr;
+    analysis.i = nullptr;
+    analysis.nz = nullptr;
+    analysis.next = nullptr;
+    analysis.prev = nullptr;
+    analysis.is_monotonic = 1;
+    analysis.minor = L->n;  // no failed column
+  }
+  cholmod_factor* copy = cholmod_copy_factor(&analysis, cm);
+  // LL' or LDL' stays as L has it.
+  if (copy != nullptr && has_values) copy->is_ll = L->is_ll;
   return copy;
 }
 
 // The numeric state for values of type T, created for complex values on
-// first use: a complex copy of the pattern's matrix and a factor object
-// copied from its symbolic analysis. When real work has already factorized
-// the pattern, the factor carries real values; they are dropped so that only
-// the analysis (ordering, column counts, supernodes) is kept.
+// first use: a complex matrix with the structure of the pattern's and a
+// factor object copied from its symbolic analysis. When real work has already
+// factorized the pattern, its matrix and factor carry real values; those are
+// left behind, and only the structure and the analysis (ordering, column
+// counts, supernodes) are copied.
 template <typename T>
 CholNumeric<T>* numeric_for(CholPattern* pattern, cholmod_common* cm, std::string& error) {
   if constexpr (ValueTraits<T>::kComplex) {
     if (!pattern->complex) {
       auto numeric = std::make_unique<CholNumeric<T>>();
-      numeric->A = cholmod_copy_sparse(pattern->A, cm);
-      bool ok = numeric->A != nullptr &&
-                cholmod_sparse_xtype(CholCalls<T>::kXtype, numeric->A, cm);
-      if (ok) numeric->L = symbolic_copy(pattern->L, cm);
-      ok = ok && numeric->L != nullptr;
-      if (!ok) {
+      numeric->A = matrix_like<T>(pattern->A, cm);
+      if (numeric->A != nullptr) numeric->L = symbolic_copy(pattern->L, cm);
+      if (numeric->L == nullptr) {
         error = "velmora: could not set up the complex factor (status " +
                 std::to_string(cm->status) + ")";
         release_numeric(*numeric, cm);
@@ -187,6 +224,9 @@
 
 template <typename T>
 void add_factorizations(int64_t k) {
+  // A call answered from the value cache adds nothing; it then leaves the
+  // shared counter's cache line alone too.
+  if (k == 0) return;
   (ValueTraits<T>::kComplex ? complex_factorization_count : chol_factorization_count)
       .fetch_add(k);
 }
